The erase-data test fixture resets the game's process-wide flags twice, and the two lists disagree: set-up does not clear `PleaseRate::m_LaunchCounted`, but teardown does. The steps that uninstall and close the preference store are also written twice, in teardown and at the end of the test. Each sequence should be stated once, and a test should start from the same flags it leaves behind.

The fixture has two short sequences that exist in two copies. The constructor clears `Loading::m_DestinationLevel` and sets `Tutorial::m_PlayTutorial` to false. The destructor does the same and also sets `PleaseRate::m_LaunchCounted` to false. Separately, the destructor calls `rt::Prefs::Install(nullptr)` and then `store.reset()`, and the test repeats that pair just before it reopens `prefs.db` to check what is on the disk.

The first pair of copies already disagrees. `m_LaunchCounted` is a static that lasts as long as the process, and it marks that this start of the application has been counted for the rating prompt. Suppose another test in the same process leaves it true. Under the present constructor it is still true when the test body runs, so the simulated player is not on a fresh start. With a single reset called from both ends, the same input gives false before the body runs. If the flag is already false on entry, as when this test runs alone, both versions give false and the run is the same. A destination level left over from elsewhere is emptied on entry in both versions.

I could simply add the missing assignment to the constructor, but then two lists would still have to be kept in step by hand, and they already differ. A static function in the fixture, `ResetProcessState`, holds the three assignments, and the constructor and destructor both call it. It touches only static members of the game's classes, so it needs no instance state and is safe to call from either place. The comment about character creation leaving its destination behind moves with it, since it explains why the reset is needed at all.

For the store, a second helper, `CloseStore`, keeps the present order: uninstall first, then destroy. `Install` expects the caller to keep the store alive while it is current, so uninstalling first is the clean order. The helper runs twice in this test, once before the disk check and once in the destructor. That is harmless, because installing nullptr again and resetting an empty `unique_ptr` change nothing, and the present code already does both twice. The destructor still closes the store before it removes the directory, so no open database file is deleted. I leave the construction of `reopened` in the test body, because reading the file through a fresh store is the point of that check, not housekeeping.

No expectation changes. The loop over `reopened` keeps its four keys. I considered widening it to every key the test sets, but the game runs on after the erase and may rightly write some of them again, so that would need checking first. The existing test is the one to run: it should pass alone, and also when it follows other tests in the same process, which is where the extra reset in the constructor matters, though none of its expectations reads `m_LaunchCounted`.

@@ -31,19 +31,27 @@
         std::filesystem::create_directories(dir);
         store = std::make_unique<rt::PrefStore>(dir / "prefs.db");
         rt::Prefs::Install(store.get());
-        Loading::m_DestinationLevel.clear();
-        Tutorial::m_PlayTutorial = false;
+        ResetProcessState();
         engine.GetSystem<rt::RenderSystem>();
         engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
     }
     ~EraseDataTest() override {
-        // Character creation, reached with the tutorial armed, leaves its destination behind.
+        ResetProcessState();
+        CloseStore();
+        std::filesystem::remove_all(dir);
+    }
+    // What the game holds for the application's life, as a new process would find it. Tests share
+    // one process: character creation, reached with the tutorial armed, leaves its destination
+    // behind, and the menu leaves the launch counted.
+    static void ResetProcessState() {
         Loading::m_DestinationLevel.clear();
         Tutorial::m_PlayTutorial = false;
         PleaseRate::m_LaunchCounted = false;
+    }
+    // Uninstalls the store, then closes its file; harmless when that is already done.
+    void CloseStore() {
         rt::Prefs::Install(nullptr);
         store.reset();
-        std::filesystem::remove_all(dir);
     }
     bool Until(const std::string& scene, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f) && engine.activeSceneName() != scene; ++i) engine.Step();
@@ -106,8 +114,7 @@
     ASSERT_TRUE(Until("CharacterCreation", 2.5f));
 
     // Nothing erased comes back from the disk.
-    rt::Prefs::Install(nullptr);
-    store.reset();
+    CloseStore();
     rt::PrefStore reopened(dir / "prefs.db");
     for (const char* key : {ConstStrings::CharacterName, ConstStrings::WalletMoney, "Level2", "did"})
         EXPECT_FALSE(reopened.HasKey(key)) << key;
